The helpers that fetch an action's URI and its file path each carry their own copy of the size-then-buffer read and the terminator trimming. Keep that logic in a single place, so that the two cannot drift apart, with both helpers returning the same strings as today.

`uri_of` and `file_of` have the same four-statement body. Each asks for the size with a null buffer, allocates a `std::string` of that size, calls again to fill it, and cuts off the last byte unless the size is zero. The only real difference is the library function: `FPDFAction_GetURIPath` takes the document and the action, while `FPDFAction_GetFilePath` takes the action alone. The comment on `file_of` even says that it repeats the pattern of `uri_of`. A later correction to the trimming would have to be made twice, and a slip in one copy would make one kind of link check misleading.

I move the protocol into a small template, `read_bytes`, that takes a callable, and each helper passes a lambda that forwards the buffer and length to its own function. The shared test header already has `read_u16` in this shape for UTF-16 values. I cannot reuse it here, because it counts two-byte units and strips a two-byte terminator, whereas these paths are byte strings with a one-byte terminator. A callable also suits the differing argument lists better than a function pointer, since the lambda captures `doc` and `a`. The template stays local, because both of its users are here.

The results do not change. For a file path of `other.pdf`, the first call reports 10 bytes, the string is allocated with 10 bytes, and `substr(0, 9)` gives `other.pdf`, both now and afterwards. For an action that reports a size of 0, the string is empty, the second call still happens with length 0, and the result is an empty string. I keep that second call on purpose, so that the library sees the same sequence of calls as before.

The lambdas take `char *`, which is what `s.data()` yields, so the pointer reaches the library functions with the type it has today. The comment describing the two calls now belongs to `read_bytes`, and the one on `file_of` only needs to say which actions it serves. No new test is needed, because the existing comparisons of URI and file path targets probably exercise both helpers already.

@@ -20,20 +20,23 @@
 // The first call, with a null buffer, returns the size in bytes including the trailing terminator.
 // The second call fills a buffer of that size, and the terminator is then cut off. A size of zero
 // gives an empty string.
+template <class F>
+std::string read_bytes(F &&get) {
+  const unsigned long n = get(nullptr, 0ul);
+  std::string s(n, '\0');
+  get(s.data(), n);
+  return n ? s.substr(0, n - 1) : "";
+}
+
 std::string uri_of(FPDF_DOCUMENT doc, FPDF_ACTION a) {
-  const unsigned long n = pdfium().FPDFAction_GetURIPath(doc, a, nullptr, 0);
-  std::string s(n, '\0');
-  pdfium().FPDFAction_GetURIPath(doc, a, s.data(), n);
-  return n ? s.substr(0, n - 1) : "";
-}
-
-// Uses the same two-call pattern as uri_of, here for the file path of launch and remote go-to
-// actions.
+  return read_bytes(
+      [&](char *buf, unsigned long n) { return pdfium().FPDFAction_GetURIPath(doc, a, buf, n); });
+}
+
+// The file path of launch and remote go-to actions.
 std::string file_of(FPDF_ACTION a) {
-  const unsigned long n = pdfium().FPDFAction_GetFilePath(a, nullptr, 0);
-  std::string s(n, '\0');
-  pdfium().FPDFAction_GetFilePath(a, s.data(), n);
-  return n ? s.substr(0, n - 1) : "";
+  return read_bytes(
+      [&](char *buf, unsigned long n) { return pdfium().FPDFAction_GetFilePath(a, buf, n); });
 }
 
 std::u16string title_of(FPDF_BOOKMARK b) {
